The plane arc tests never take the left half of the circle from its bottom point to its top, and never check a curve built directly in the satellite-view plane, where up is larger y. Cover both, so that a reversed or upside-down arc is caught.

The table `imageArcs` holds both directions through the right-hand point (150,100), but just one through the left-hand point (50,100). That one is `UpTheLeftSide`, with O at the top and `Ends::NewestFirst`. The opposite order, with O at (100,150) and N at (100,50), is missing. It is the case where an `Ends::OldestFirst` arc ends at the top, so N's angle of 0 has to count as 360. The entries are also image arcs, so they say nothing about `Plane::SatView`, where the top is the side of larger y.

For the new entry, O is at 180 degrees, M at 270 and N at 0, which counts as 360. The arc therefore runs from O past M to N. The start angle gets no vertex and the end angle does, so the range is 181 to 360 with `Ends::OldestFirst`. `UpTheLeftSide` has the same range with `Ends::NewestFirst`, so the two entries together pin down that `ends` follows the order of the points and not the side of the circle.

For the satellite view I reuse the same table with each y replaced by 200 - y. This reflects the points about the centre row, y = 100, and `Plane::SatView` turns the vertical axis round as well, so every point keeps its angle. `DownTheRightSide` becomes (100,150), (150,100), (100,50), which must still give `Ends::OldestFirst` and 180 vertices, with the last one on (100,50). A second table of satellite arcs would repeat the expected directions and could drift from the first. Going through `SatViewCurve` would bring in the globe projection and hide which step is wrong.

The new test should check the direction, the vertex count, the last vertex and the middle vertex. If the vertical axis were handled the wrong way round, the last vertex would miss its end point. If the arc took the wrong half, the middle vertex would miss M. The tolerance of 1e-9 allows for rounding in the trigonometry. The comment above the table counts three arcs, so it has to say four.

@@ -34,12 +34,13 @@
     int first, last;
 };
 
-// The three image arcs through (100,50), (150,100) / (50,100), (100,150):
+// The four image arcs through (100,50), (150,100) / (50,100), (100,150):
 // each runs clockwise through M.
 const ImageArcCase imageArcs[] = {
     {"DownTheRightSide", {100, 50}, {150, 100}, {100, 150}, Ends::OldestFirst, 1, 180},
     {"UpTheRightSide", {100, 150}, {150, 100}, {100, 50}, Ends::NewestFirst, 361, 540},
     {"UpTheLeftSide", {100, 50}, {50, 100}, {100, 150}, Ends::NewestFirst, 181, 360},
+    {"LeftSideFromTheBottom", {100, 150}, {50, 100}, {100, 50}, Ends::OldestFirst, 181, 360},
 };
 
 // On this circle the top (100,50) is at 0 degrees, the right (150,100) at 90, the bottom at 180
@@ -107,6 +108,25 @@
             a = std::fmod(a + 720, 360);
             EXPECT_NEAR(a, std::fmod(t, 360), 1e-6) << t;
         }
+    }
+}
+
+// The satellite view has its top at larger y. An image arc turned upside down, y to 200 - y, keeps
+// its angles there, and so its direction and its number of vertices.
+TEST(ThreePointPlane, SatViewArcsMirrorTheImageArcs)
+{
+    for (const ImageArcCase& c : imageArcs) {
+        SCOPED_TRACE(c.name);
+        const MapXY o{c.o.x, 200 - c.o.y}, m{c.m.x, 200 - c.m.y}, n{c.n.x, 200 - c.n.y};
+        Curve curve;
+        ASSERT_TRUE(PlaneCurve(o, m, n, true, Plane::SatView, curve));
+        EXPECT_EQ(curve.ends, c.ends);
+        ASSERT_EQ(curve.vertices.size(), 180u);
+        const MapXY end = c.ends == Ends::OldestFirst ? n : o;
+        EXPECT_NEAR(curve.vertices.back().x, end.x, 1e-9);
+        EXPECT_NEAR(curve.vertices.back().y, end.y, 1e-9);
+        EXPECT_NEAR(curve.vertices[89].x, m.x, 1e-9);
+        EXPECT_NEAR(curve.vertices[89].y, m.y, 1e-9);
     }
 }
 
